The user register tests should report failures clearly. The direct-byte test patches user.data without checking that the file is long enough, so a missing or short file corrupts memory instead of failing the test. The tests also do not pin the refusal codes for creating over an existing register, opening user.data with a wrong first header byte, or walking by index number -1 or 3.

The direct-byte test reads user.data into `d` and assigns to `d[8 + 49]`, which is position 57, with no check on the length. `TempNode::read` answers an empty string for an absent file, so a lost or truncated data file makes that assignment write outside the string. This is undefined behaviour: the run may crash, or a later check may fail for a reason unrelated to the real fault. The correct length is known, because an 8-byte header and one 50-byte record make 58 bytes.

I assert that length before the assignment, with a message saying what the file should hold. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the test must stop before the write. With an absent file, the present lines write to position 57 of an empty string, whereas the new lines stop with 58 expected against 0 found. With a healthy file the length is 58, and the test goes on to patch the byte as it does now. Using `d.at()` would also avoid the bad write, but it would report an out-of-range exception and not name the file that is wrong.

The second need is the register's own error codes. The user header documents 5 for a register that exists, 4 for a bad header and 6 for a bad index number, and these are the codes that tell a caller what went wrong. If one of them turned into a generic failure, the caller would be misled, so each gets a small test. I keep them separate so that a failing test name already says which refusal broke.

For creation, the code alone is not enough: a call that answers `RC_EXISTS` after truncating the file would still lose the users. The test therefore compares the bytes of user.data before and after the refusal, then reopens the register and finds the user again. For the header, I start from an empty register, check that the file is exactly 8 bytes long, and change its first byte to 'W', which should make `user_open` answer `RC_BADHEADER`. The length check follows the same rule as above: no byte is patched before the file is known to hold it. I damage only the data file, since the header code is documented for the register as a whole and one file is enough to pin it.

For the index number, 0, 1 and 2 are the valid values, so -1 and 3 are the nearest ones outside on either side. All four walking functions take the number, so all four are asked. One user is stored first, so that `RC_BADINDEX` cannot be confused with the `RC_NOTHING` of an empty register. A trace carries the index value, because otherwise a failure inside the loop would not show which of the two numbers caused it. Nothing in the register itself has to change, since these expectations follow its documented codes.

@@ -82,6 +82,8 @@
   ASSERT_EQ(0, add(1, "Cy"));
   user_close();
   std::string d = node_.read("user.data");
+  // An absent file reads as "", and the patch below must not write past the end.
+  ASSERT_EQ(8u + 50u, d.size()) << "user.data is not a header and one record";
   // The direct byte is at 1 + 4 + 36 + 8 = 49 in the record, after the 8-byte header; 0xFE sets
   // every bit but bit 0.
   d[8 + 49] = static_cast<char>(0xFE);
@@ -89,6 +91,37 @@
   ASSERT_EQ(RC_OK, user_open(node_.base().c_str()));
   ASSERT_EQ(RC_OK, user_first(r_, 0));
   EXPECT_EQ(0, user_getdirect(r_));
+}
+
+TEST_F(UserFile, CreateRefusesAnExistingRegisterAndKeepsIt) {
+  ASSERT_EQ(RC_OK, add(1, "Di"));
+  user_close();
+  std::string before = node_.read("user.data");
+  EXPECT_EQ(RC_EXISTS, user_create(node_.base().c_str()));
+  EXPECT_EQ(before, node_.read("user.data"));
+  ASSERT_EQ(RC_OK, user_open(node_.base().c_str()));
+  EXPECT_EQ(RC_OK, user_find(r_, "Di"));
+}
+
+TEST_F(UserFile, OpenRefusesADataFileWithABadHeader) {
+  user_close();
+  std::string d = node_.read("user.data");
+  ASSERT_EQ(8u, d.size()) << "an empty user.data is not just its header";
+  d[0] = 'W';
+  node_.write("user.data", d);
+  EXPECT_EQ(RC_BADHEADER, user_open(node_.base().c_str()));
+}
+
+TEST_F(UserFile, UnknownIndexNumbersAreRefused) {
+  // With a user stored, the refusal cannot be mistaken for an empty register.
+  ASSERT_EQ(RC_OK, add(1, "Di"));
+  for (int index : {-1, 3}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(RC_BADINDEX, user_first(r_, index));
+    EXPECT_EQ(RC_BADINDEX, user_next(r_, index));
+    EXPECT_EQ(RC_BADINDEX, user_prev(r_, index));
+    EXPECT_EQ(RC_BADINDEX, user_last(r_, index));
+  }
 }
 
 TEST_F(UserFile, NamesAreFoundWholeAndIgnoringCase) {
